make_hostile_images always writes its full set of cases, so looking into one group means running OCR over everything. Accept an optional second argument, a file name prefix, that limits the output to matching cases, unchanged from the full set. A prefix matching nothing should fail.

Today main() accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Add` then writes every image it is given, prints its manifest line and increments `count`. Somebody studying one family of failures therefore gets a manifest for the whole set and has to cut it down by hand before running anything over it.

The natural place for the selection is the top of `Add`, because one check there covers the image, the manifest line and the count together. The alternative is to put conditions around the groups in main(), but that would touch many places. It would also be risky for the mutated files: the header promises fixed seeds, and if several files share one generator, skipping the code that builds some of them would change the bytes of later ones. With the check in `Add`, the building code still runs in full and only the writing is skipped, so a selected file has the same content as in a full run. The cost is that a filtered run still builds images it then drops, which I accept for a tool like this.

With the prefix `lie_`, a case named `blank.bmp` returns from `Add` before anything is written, while `lie_bpp_7.bmp` is written as before. At present the same command line has `argc` 3 and ends with the usage text and status 2. With only the folder given, the prefix is empty, `compare` over zero characters gives 0, and every case is written as now. A name shorter than the prefix compares unequal, so it is skipped safely.

A mistyped prefix such as `lei_` would leave an empty manifest, and a script reading it would probably report success without checking anything. For that reason a count of 0 has to print a message to stderr and return 1. A test should pin down that failure, the unchanged output without a prefix, and byte-identical files between a filtered and a full run.

@@ -2,7 +2,10 @@
 // manifest of what each should give, for tools/hostile_run.sh: every BMP
 // depth and palette, header lies, truncated and mutated files, tiny, huge and
 // very wide images, progressive JPEGs with thousands of scans, noise.
-// Deterministic (fixed seeds). Usage: make_hostile_images OUTPUT_FOLDER
+// Deterministic (fixed seeds).
+// Usage: make_hostile_images OUTPUT_FOLDER [NAME_PREFIX]
+// With NAME_PREFIX only the cases whose file name starts with it are written,
+// each the same as in the full set.
 // Manifest lines (tab-separated): file, point, source, kind, text, where kind
 // is "word" (stdout starts "word: TEXT"), "error" (stderr holds TEXT), or
 // "any" (no crash, no hang, a clear message).
@@ -28,11 +31,15 @@
     std::string dir;
     FILE* manifest = nullptr;
     int count = 0;
+    // Cases whose file name does not start with this are skipped; empty keeps them all.
+    std::string prefix;
     // The image goes to disk before its manifest line, so a line is written only for a file that
     // was written. A failed write ends the whole run with exit code 1. The fields are printed as
     // they are: a tab or newline inside one would break the line into wrong columns.
     void Add(const std::string& name, const Bytes& bytes, const std::string& point, const std::string& source,
              const std::string& kind, const std::string& text) {
+        // Skipping here, after the image is built, keeps the random draws the same as in a full run.
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
         if (!ts::WriteFileBytes(dir + name, bytes)) {
             std::fprintf(stderr, "make_hostile_images: cannot write %s\n", name.c_str());
             std::exit(1);
@@ -101,12 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hostile_images OUTPUT_FOLDER [NAME_PREFIX]\n");
         return 2;
     }
     Writer w;
     w.dir = std::string(argv[1]) + "/";
+    if (argc == 3) w.prefix = argv[2];
     // The result is ignored because an existing folder is fine; a folder that could not be made
     // shows up when the manifest fails to open.
     mkdir(argv[1], 0755);
@@ -308,6 +316,11 @@
         }
     }
     std::fclose(w.manifest);
+    // An empty manifest could pass for a good run although nothing was checked.
+    if (w.count == 0) {
+        std::fprintf(stderr, "make_hostile_images: no case name starts with %s\n", w.prefix.c_str());
+        return 1;
+    }
     std::printf("%d cases in %s\n", w.count, w.dir.c_str());
     return 0;
 }
